The voiceprint test for the target-speaker runner ends once it has shown that one stored voiceprint survives a reset. It does not go on to store another, so a runner that kept its first voiceprint for good would still pass. It also binds the loaded model to one runner, so a voiceprint leaking between runners of a shared model would go unnoticed. Extend the test so that it covers replacing a stored voiceprint, resetting afterwards, and two runners of one loaded model holding separate voiceprints. Enhancing for the wrong speaker is a silent failure, so this matters.

The opening comment of the test names the rules it covers: the refusals with their expected and given lengths, storing only as (1, S), copying through strides, and reset keeping the voiceprint. The body ends on the last of these. It overwrites `values` with 9.0f, calls `r.reset()`, requires a non-null `voiceprint()` and compares its logical elements with `stored`. After that the test is over, so what happens to a stored voiceprint when a later one arrives is left open.

That gap matters because the voiceprint is state that outlives a reset. Suppose a runner filled its voiceprint only while it was empty. The reset check at the end would still pass, since the first voiceprint is exactly what it expects to find. A user who switches the target speaker would then keep getting the first speaker, with an ok status and no visible sign of trouble. The same holds for a runner that accepted the second vector but went back to the first on reset.

The second gap comes from how the model is bound. `from_model` receives the result of `load_model_file` directly, so the loaded model is handed to a single runner and no name is left to bind another with. `ModelStorage` is described as shared and immutable and is passed as a `shared_ptr` to const, so several runners over one loaded model is a use the interface invites. A voiceprint belongs to the runner that holds it, and a second runner is the direct way to pin that. I therefore keep the loaded model in `loaded` and bind both runners from it. Loading the file twice would be weaker, because state tied to the shared storage would then stay hidden.

For the replacement I use a vector with `second[i]` equal to 1.0f + 0.5f * i, so it starts at 1.0 and ends at 96.5 for index 191. With the present ending, a runner that ignores later voiceprints passes, because no later voiceprint is ever offered. With the new ending, the same runner still holds `stored` when `second` is expected, and the comparison labelled "replaced" fails. A correct runner returns `second` both straight after the call and after a reset.

I do that second reset through `bound->reset()` rather than `r.reset()`. `RuntimeModel::reset` is declared to reset whichever runner is bound, and the direct call already has its check just above. Going through the model covers the other route to the same rule at no extra cost, and the existing assertions stay as they are.

The other runner is bound while the first one already holds a voiceprint, which is the moment a leak would show. It has to start with a null voiceprint, and a reset has to leave it null, since keeping the voiceprint should not mean inventing one. Then it receives `stored` while the first runner must still hold `second`. Finally the first runner is given 192 values of 3.0f, and the other must still hold `stored`. Checking both directions catches a shared slot whichever runner writes last.

These comparisons repeat, so I put them into a small helper, `expect_voiceprint`, which checks for null, for the shape (1, S) and for the values, with a label in each message. The null check is an ASSERT, so a missing voiceprint ends the helper before anything is dereferenced. It does not end the calling test, which is fine here because the calls after it do not dereference the voiceprint themselves. Exact float equality is right, because a voiceprint is copied and not computed, and the reset check already compares that way.

I leave one question out on purpose: whether a refused vector, or one of the right length in another shape, disturbs a voiceprint that is already stored. The interface comments do not settle it, and a test should not decide it by guessing. The opening comment has to grow with the test, because it serves as the list of rules. No production code needs to change, since replacing and separate ownership are what `set_voiceprint` and the runner's own voiceprint already promise.

@@ -1,6 +1,7 @@
 // The target-speaker runner's voiceprint rules: length refusals carry (expected, given), a
 // vector of the right length is stored only as (1, S), the copy reads through strides, and
-// reset keeps the voiceprint.
+// reset keeps the voiceprint. A later (1, S) vector replaces the stored one, and two runners
+// bound to one loaded model hold separate voiceprints.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,20 @@
 using lattix::Shape;
 using lattix::Tensor;
 
+// The runner holds exactly these values, shaped (1, S).
+void expect_voiceprint(const runner::TseEnhancementModelInterface& r,
+                       const std::vector<float>& expected, const char* what) {
+  ASSERT_NE(r.voiceprint(), nullptr) << what;
+  EXPECT_TRUE(r.voiceprint()->shape() == Shape::standard({1, expected.size()})) << what;
+  EXPECT_EQ(testing::logical_elements(*r.voiceprint()), expected) << what;
+}
+
 TEST(TseRunner, VoiceprintRules) {
   if (!testing::oracle_dir_set()) GTEST_SKIP() << "QEL_TEST_ORACLE is not set";
   const auto files = testing::oracle_files("tse", "tse_film1.qelmodel");
   ASSERT_EQ(files.size(), 1u);
-  auto bound = runner::RuntimeModel::from_model(testing::load_model_file(files[0]));
+  const auto loaded = testing::load_model_file(files[0]);
+  auto bound = runner::RuntimeModel::from_model(loaded);
   ASSERT_TRUE(bound.ok());
   ASSERT_EQ(bound->kind(), runner::RunnerKind::TseEnhancement);
   runner::TseEnhancementModelInterface& r = *bound->tse_enhancement();
@@ -65,6 +75,33 @@
   r.reset();
   ASSERT_NE(r.voiceprint(), nullptr);
   EXPECT_EQ(testing::logical_elements(*r.voiceprint()), stored);
+
+  // A later (1, 192) replaces the stored one, and a reset does not bring the first one back.
+  const Shape row = Shape::standard({1, 192});
+  std::vector<float> second(192);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = 1.0f + 0.5f * static_cast<float>(i);
+  ASSERT_TRUE(r.set_voiceprint(Tensor::borrowed(second.data(), second.size(), row)).ok());
+  expect_voiceprint(r, second, "replaced");
+  bound->reset();
+  expect_voiceprint(r, second, "replaced, then reset through the model");
+
+  // Another runner over the same loaded model starts empty, and a reset leaves it so.
+  auto other_bound = runner::RuntimeModel::from_model(loaded);
+  ASSERT_TRUE(other_bound.ok());
+  ASSERT_EQ(other_bound->kind(), runner::RunnerKind::TseEnhancement);
+  runner::TseEnhancementModelInterface& other = *other_bound->tse_enhancement();
+  EXPECT_EQ(other.voiceprint(), nullptr);
+  other.reset();
+  EXPECT_EQ(other.voiceprint(), nullptr);
+
+  // Setting either runner's voiceprint leaves the other's alone.
+  ASSERT_TRUE(other.set_voiceprint(Tensor::borrowed(stored.data(), stored.size(), row)).ok());
+  expect_voiceprint(other, stored, "other runner");
+  expect_voiceprint(r, second, "first runner, other one set");
+  const std::vector<float> third(192, 3.0f);
+  ASSERT_TRUE(r.set_voiceprint(Tensor::borrowed(third.data(), third.size(), row)).ok());
+  expect_voiceprint(r, third, "first runner, replaced again");
+  expect_voiceprint(other, stored, "other runner, first one replaced");
 }
 
 }  // namespace
